Open does not reliably notice that the device leaves while it is being opened. A device that goes away early is reported as not being a terminal, which rules out a later try. One that goes away while settling costs the full settle time, and passes if its path leads to the same device number again. Open should recognise a departure during setup and settling, promptly and as a device that may still appear. It should fail with the system's reason if the device cannot be identified. RestoreSettings should also work as soon as Open has changed the settings.

Open treats a departing device in three different ways, depending on when it leaves. If it leaves before tcgetattr, the failure is always reported as NOT_A_TERMINAL. If it leaves while Configure runs, the kind is whatever PortProblemOfError makes of the error. Only after the settle time is there a deliberate check, and that check yields NOT_THERE_YET.

The difference matters because MayAppearLater is true for NOT_THERE_YET alone. A phone that drops off the bus and comes back is an ordinary event during an installation, so a caller that retries probably wants to retry then. NOT_A_TERMINAL tells it that no later try can help, which is right for a regular file and wrong for a port that has just been unplugged.

The settle check has two weaknesses of its own. It runs only once, after PosixClock().Sleep(settleMs_) has used up the entire time. It also looks only at the path: stat must succeed and st_rdev must match. If a device leaves and another node appears at the same path with the same number, the comparison cannot tell them apart, although the descriptor belongs to the device that left.

The descriptor itself is the better witness. Once a terminal has hung up, poll reports POLLHUP or POLLERR for that descriptor, whatever the path leads to by then. I ask poll for no events and use a zero timeout, so input that is merely waiting does not count as a sign. This is important during settling, because a device may well send something then, and those bytes are meant to be discarded rather than to fail the open.

I keep the path comparison next to the poll. A driver may be slow to report the hang-up, or a system may not report it through poll at all, and the existing check still catches a missing or different node there. I leave POLLNVAL out on purpose, because some systems probably give it for devices that poll does not support, and that would turn an ordinary non-terminal into a departed device.

For the settle time, one long poll looks tempting, but I do not want to rely on every terminal driver waking a poll that asked for no events. Sleeping in steps of 50 ms and looking after each step is simple and works with both signs. The last step is cut to the time that remains, and the loop measures elapsed time with the monotonic clock, so a device that stays still gets its whole settle time and one final look at the end.

Take settleMs_ as 2000 and a device that hangs up after 120 ms. Today Open sleeps for 2000 ms, and if the path again leads to a node with the same st_rdev, the condition is false and Open goes on to flush and succeed on a dead descriptor. With the stepped wait, the looks at about 50 ms and 100 ms find it present, and the look at about 150 ms finds the hang-up. Open then fails with NOT_THERE_YET and the text that ends in "went away while it settled", which is the wording used today.

Take next a device that leaves right after open, so that tcgetattr fails with EIO. Today that gives NOT_A_TERMINAL and the system's words for EIO. With the new check, the descriptor shows the hang-up, the kind becomes NOT_THERE_YET, and the text says that it went away while it was opened. For /dev/null, tcgetattr fails as well, but there is no hang-up and the path still has the same number, so the answer stays NOT_A_TERMINAL.

After Configure I make the check whether or not Configure succeeded. A device can leave after the last call whose result Configure examines, and with a settle time of 0 nothing else would notice it before Open returns true. If the device is still there and Configure failed, the report remains PortProblemOfError with the saved error. That error has to be stored before the check, because both poll and stat can overwrite errno.

Every successful open now depends on the number from fstat, not just those with a settle time. At present an fstat failure is silently skipped and status stays zeroed, which would make a healthy device look like a different one. I therefore let that failure end the open with the system's own reason. It should hardly ever happen, but reporting it as a departure would be misleading.

The same stretch of Open has a gap for RestoreSettings. saved_ and device_ are set only after Configure has finished, so if another thread calls RestoreSettings in between, it sees no open device and leaves the terminal raw. Storing both before Configure closes that window: from the moment the settings differ from the device's own, there is something to put back. If the call comes before Configure has changed anything, it still cannot prevent the change that follows, just as today.

Storing them earlier also simplifies the failure path. The present code restores the settings, clears the exclusive mode and closes the descriptor by hand. Close does these same three things in the same order and resets device_, so a failed Configure can simply call it. On a device that has gone, the restoring calls fail harmlessly, since Close does not look at their results.

One consequence needs to be accepted. A path that disappears for a moment during settling and then comes back now fails the open, where a single look at the end could miss it. I think that is right, because such a path usually means that the device left, and the reported kind allows another try.

A test can use a pseudo-terminal with a settle time, close its other side from a second thread and require that Open fails with NOT_THERE_YET well before the settle time is over. A second case should send bytes during settling and require that Open succeeds and the next read is empty. It is also worth pinning that /dev/null and a regular file are still NOT_A_TERMINAL, and that a device that stays is given at least its full settle time. The window around Configure is too short for a dependable test, so I would leave that to reading the order of the steps.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/clock_posix.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t READ_TOTAL_MS = 50;
 // A write fails once the device has taken no byte for this long.
 constexpr uint32_t WRITE_STALL_MS = 15000;
+// How often a settling device is looked at: one that leaves is noticed within
+// about this long, not at the end of its settle time.
+constexpr uint32_t SETTLE_STEP_MS = 50;
 
 // Raw 115200 8N1 without flow control. A pseudo-terminal takes these too;
 // only its modem lines are missing. errno tells why it failed.
@@ -40,6 +44,45 @@
   return true;
 }
 
+// Whether the device that was opened with this number has left. Its descriptor
+// still looks open but has hung up, and stays so even when a device comes back
+// under the same path and number. Where no hang-up shows, the path leads
+// nowhere or to another device. May change errno.
+bool HasLeft(int device, const std::string& path, dev_t number) {
+  // Asks for no events: input that is waiting says nothing about leaving.
+  pollfd state = {device, 0, 0};
+  int outcome;
+  do {
+    outcome = poll(&state, 1, 0);
+  } while (outcome < 0 && errno == EINTR);
+  if (outcome > 0 && (state.revents & (POLLHUP | POLLERR)) != 0) return true;
+  struct stat now;
+  return stat(path.c_str(), &now) != 0 || now.st_rdev != number;
+}
+
+// Leaves the device alone for settleMs, only looking whether it is there.
+// False as soon as it has left; true once the time is over and it has not.
+bool Settle(int device, const std::string& path, dev_t number, uint32_t settleMs) {
+  PosixClock clock;
+  const uint32_t start = clock.NowMs();
+  uint32_t elapsed = 0;
+  while (elapsed < settleMs) {
+    clock.Sleep(std::min(SETTLE_STEP_MS, settleMs - elapsed));
+    if (HasLeft(device, path, number)) return false;
+    elapsed = clock.NowMs() - start;
+  }
+  return true;
+}
+
+// The problem of a device that left during Open; "during" completes "while it".
+// The device may come back, so a later try may still succeed.
+PortProblem LeftProblem(const std::string& path, const std::string& during) {
+  PortProblem problem;
+  problem.kind = PortProblemKind::NOT_THERE_YET;
+  problem.text = path + ": went away while it " + during;
+  return problem;
+}
+
 }  // namespace
 
 bool TermiosSerialTransport::Fail(PortProblemKind kind, int error) {
@@ -56,14 +99,26 @@
   const int device = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (device < 0) return Fail(PortProblemOfError(errno), errno);
   struct stat status = {};
-  if (fstat(device, &status) == 0 && S_ISDIR(status.st_mode)) {
+  // Its number tells later whether the path still leads to this device.
+  if (fstat(device, &status) != 0) {
+    const int error = errno;
+    close(device);
+    return Fail(PortProblemOfError(error), error);
+  }
+  if (S_ISDIR(status.st_mode)) {
     close(device);
     return Fail(PortProblemKind::FOLDER, EISDIR);
   }
   termios saved;
   if (tcgetattr(device, &saved) != 0) {
     const int error = errno;
-    close(device);
+    // A terminal that has hung up refuses this call too.
+    const bool left = HasLeft(device, path_, status.st_rdev);
+    close(device);
+    if (left) {
+      problem_ = LeftProblem(path_, "was opened");
+      return false;
+    }
     return Fail(PortProblemKind::NOT_A_TERMINAL, error);
   }
   // The lock first: only its holder may set or clear the exclusive mode, which
@@ -74,27 +129,31 @@
     return Fail(PortProblemKind::BUSY, error);
   }
   ioctl(device, TIOCEXCL);
-  if (!Configure(device, saved)) {
-    const int error = errno;
-    tcsetattr(device, TCSANOW, &saved);
-    ioctl(device, TIOCNXCL);
-    close(device);
-    return Fail(PortProblemOfError(error), error);
-  }
+  // Before the settings change: from then on RestoreSettings and Close must be
+  // able to put the device's own back.
   {
     std::lock_guard<std::mutex> hold(settingsLock_);
     saved_ = saved;
     device_ = device;
   }
+  const bool configured = Configure(device, saved);
+  const int error = errno;
+  // Also after a success: the device may have left behind the last call that
+  // would have told.
+  if (HasLeft(device, path_, status.st_rdev)) {
+    Close();
+    problem_ = LeftProblem(path_, "was set up");
+    return false;
+  }
+  if (!configured) {
+    Close();
+    return Fail(PortProblemOfError(error), error);
+  }
   // Raw already, so that nothing the device sends meanwhile is echoed back.
   if (settleMs_ == 0) return true;
-  PosixClock().Sleep(settleMs_);
-  // A device that left meanwhile leaves a descriptor that still looks open.
-  struct stat now;
-  if (stat(path_.c_str(), &now) != 0 || now.st_rdev != status.st_rdev) {
+  if (!Settle(device, path_, status.st_rdev, settleMs_)) {
     Close();
-    problem_.kind = PortProblemKind::NOT_THERE_YET;
-    problem_.text = path_ + ": went away while it settled";
+    problem_ = LeftProblem(path_, "settled");
     return false;
   }
   tcflush(device, TCIFLUSH);
